GraphModel writes out its list rules separately in each member. Turning an index into a list position, clamping or rejecting an index, and keeping at least one function are all repeated, and Restore mixes the same rules with its decision to keep or redo a parse. One copy is already wrong: Add promises that any `after` past the end appends, yet the largest std::size_t value inserts at the front. Rewrite these parts so that each rule is stated once and Add keeps its promise. Everything else callers get should stay the same.

GraphModel holds two ordered lists, the functions and the parameters, and most of its members that change them do small pieces of index work. Add, Remove, Move, InsertParameter and RemoveParameter each turn a std::size_t into an iterator by adding a static_cast to std::ptrdiff_t to begin(). Move alone does this six times, in two std::rotate calls. The cast is correct everywhere, but it hides the simple operation that each member performs.

The same repetition applies to the rules about which indexes are accepted. Add and InsertParameter clamp with std::min, while Remove and RemoveParameter ignore an index outside the list. The rule that a graph always has a function appears in Load and again in Restore, each time as an empty() check followed by emplace_back().

One of these copies has a real defect. Add computes std::min(after + 1, m_functions.size()), and its comment says that any `after` past the end appends. The addition happens before the clamp, and std::size_t arithmetic wraps, so the largest value becomes 0 and std::min then keeps that 0.

With three functions, `after` equal to 1 gives index 2 and `after` equal to 9 gives min(10, 3), which is 3; both are right. With `after` equal to std::numeric_limits<std::size_t>::max(), the present expression is min(0, 3), so the new function goes in at index 0 and Add returns 0. The comment promises index 3.

The cure is to compare before adding. If `after` is less than m_functions.size(), `after + 1` cannot wrap and is at most the size; otherwise the index is the size itself. For the same three functions this gives 2 for an `after` of 1, 3 for 9, and 3 for the largest value. Every other input gives the same index as before, because the two expressions differ only where the addition wraps.

This is the one result a caller can notice. CPlovexDoc passes its own `after` straight to Add and uses the index that comes back. If it ever converts a "no selection" value of -1 to std::size_t, the new function would now land at the end. That agrees with the stated rule, but I still have to check that no caller relies on -1 to mean the front.

For the repeated work I want a few file-local helpers in an unnamed namespace. Place converts an index to an iterator, InsertAt clamps and inserts, and RemoveAt ignores an index outside the list and reports whether it removed anything. They are templates over the element type because functions and parameters need the same operations. New private members would say the same thing, but they would have to be declared in the header, and none of these operations needs access to the object.

InsertAt takes its element by value and moves it into the vector. This matters because GraphFunction owns its queues through std::unique_ptr and so cannot be copied. Add hands over a temporary, while InsertParameter passes a const Parameter& that is copied into the argument. That copy also keeps the call safe if the reference points into m_parameters itself.

The return value of RemoveAt preserves a detail of RemoveParameter. At present an out-of-range index returns early, so RebindFunctions does not run. Calling RebindFunctions only when RemoveAt returns true keeps exactly that. Remove needs no such answer; it only keeps its own condition that more than one function remains, since that rule belongs to functions and not to parameters.

I leave the structure of Move alone and only replace its iterator arithmetic with Place. Its guard already ensures that both indexes are inside the list, so `from + 1` and `to + 1` reach at most one past the last element, which Place allows. Moving from 1 to 3 in [a,b,c,d] still rotates to [a,c,d,b], and 3 to 1 still gives [a,d,b,c]. A general move helper would have a single user, so it would gain nothing.

Restore is the longest body, because it combines comparing texts, taking over old parses, parsing the rest and the never-empty rule. I move the comparison into SameTexts and the loop into RestoredFunctions, leaving Restore to decide whether the names changed, replace the parameters and install the result. I considered also keeping parses of functions that changed their index. However, a function's last parse may belong to a kind it no longer has, and its public interface does not say which kind was parsed. Keeping the same-index rule avoids that question.

The order in Restore needs care. The comparison of names must happen before m_parameters is replaced, otherwise `renamed` would always be false and a kept queue could read the wrong slot. I build the names from state.parameters first, compare them with ParameterNames(), and then assign. If the parameters change from a, b to b, `renamed` is true and each kept function is rebound with b alone, as happens now. If only values differ, no kept function is rebound.

RestoredFunctions takes the current list by reference, because it moves each kept function out of it. The returned vector then replaces m_functions, so the moved-from elements do not survive the call. Load builds its list directly from the stored functions and still does not parse them. Both pass their list through NeverEmpty, so an empty input still leaves one default function.

A test should call Add with the largest std::size_t on a graph of three functions, and check that it returns 3 and leaves the first three in place. Next to it, an `after` of 0 should return 1 and an `after` of 9 should return 3. It is also worth pinning that RemoveParameter ignores an index equal to the parameter count, that Load and Restore with no functions leave Count() at 1, and that Restore rebinds a kept function when a parameter before the one it reads disappears.

@@ -12,8 +12,76 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace plovex {
+
+namespace {
+
+// The iterator at `index`, which may be one past the last element.
+template <typename T> auto Place(std::vector<T>& list, std::size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Inserts `element` at `index`, or at the end for an index past it; the index it got.
+template <typename T> std::size_t InsertAt(std::vector<T>& list, std::size_t index, T element)
+{
+    index = std::min(index, list.size());
+    list.insert(Place(list, index), std::move(element));
+    return index;
+}
+
+// Takes out the element at `index`; false, with the list unchanged, for an index out of range.
+template <typename T> bool RemoveAt(std::vector<T>& list, std::size_t index)
+{
+    if (index >= list.size())
+        return false;
+    list.erase(Place(list, index));
+    return true;
+}
+
+// A graph always has a function: an empty list gets one default function.
+std::vector<GraphFunction> NeverEmpty(std::vector<GraphFunction> functions)
+{
+    if (functions.empty())
+        functions.emplace_back();
+    return functions;
+}
+
+// Whether both have the same texts, kind and range. Colour and shown flag are left out: they do
+// not change what a parse gives.
+bool SameTexts(const StoredFunction& a, const StoredFunction& b)
+{
+    return a.expression == b.expression && a.yExpression == b.yExpression && a.kind == b.kind
+        && a.range == b.range;
+}
+
+// The functions `stored` describes. One whose texts match the function at the same index of
+// `current` is moved out of there with its last parse, which is rebound to `names` if they were
+// `renamed`; every other one is parsed with `names`.
+std::vector<GraphFunction> RestoredFunctions(std::vector<GraphFunction>& current,
+    const std::vector<StoredFunction>& stored, const std::vector<std::string>& names, bool renamed)
+{
+    std::vector<GraphFunction> functions;
+    functions.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i < current.size() && SameTexts(current[i], stored[i])) {
+            // Moving keeps the function's heap-held queue and compiled program; its stored fields
+            // are then overwritten, which brings back the colour and shown flag.
+            functions.push_back(std::move(current[i]));
+            static_cast<StoredFunction&>(functions.back()) = stored[i];
+            if (renamed)
+                (void)functions.back().Rebind(names);
+        } else {
+            functions.emplace_back(stored[i]);
+            (void)functions.back().Parse(names);
+        }
+    }
+    return functions;
+}
+
+} // namespace
 
 // Both lists start with one default function, so a new graph equals its saved state and is
 // unmodified.
@@ -24,9 +92,9 @@
 
 std::size_t GraphModel::Add(std::size_t after, CurveKind kind)
 {
-    // Clamped so that any `after` past the end appends: after 9 with 3 functions inserts at index
-    // 3.
-    const std::size_t index = std::min(after + 1, m_functions.size());
+    // Any `after` past the end appends: after 9 with 3 functions inserts at index 3. Compared
+    // before adding 1, so that the largest `after` does not wrap round to the front.
+    const std::size_t index = after < m_functions.size() ? after + 1 : m_functions.size();
     StoredFunction function;
     function.kind = kind;
     // The colours of the functions already there, so the new one takes the first unused palette
@@ -34,9 +102,7 @@
     function.colour = NextFunctionColour(Colours());
     // Nothing to draw yet: its first Plot shows it.
     function.shown = false;
-    m_functions.insert(m_functions.begin() + static_cast<std::ptrdiff_t>(index),
-        GraphFunction(std::move(function)));
-    return index;
+    return InsertAt(m_functions, index, GraphFunction(std::move(function)));
 }
 
 std::size_t GraphModel::Append(const StoredFunction& function)
@@ -48,25 +114,22 @@
 void GraphModel::Remove(std::size_t index)
 {
     // Refusing the last function keeps the list non-empty; an index out of range is ignored.
-    if (m_functions.size() > 1 && index < m_functions.size())
-        m_functions.erase(m_functions.begin() + static_cast<std::ptrdiff_t>(index));
+    if (m_functions.size() > 1)
+        RemoveAt(m_functions, index);
 }
 
 void GraphModel::Move(std::size_t from, std::size_t to)
 {
     if (from >= m_functions.size() || to >= m_functions.size() || from == to)
         return;
-    const auto first = m_functions.begin();
     // Rotating shifts only the elements between the two places by one: from 1 to 3 turns [a,b,c,d]
     // into [a,c,d,b], and the other branch, from 3 to 1, gives [a,d,b,c].
     if (from < to) {
-        std::rotate(first + static_cast<std::ptrdiff_t>(from),
-            first + static_cast<std::ptrdiff_t>(from) + 1,
-            first + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(Place(m_functions, from), Place(m_functions, from + 1),
+            Place(m_functions, to + 1));
     } else {
-        std::rotate(first + static_cast<std::ptrdiff_t>(to),
-            first + static_cast<std::ptrdiff_t>(from),
-            first + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(Place(m_functions, to), Place(m_functions, from),
+            Place(m_functions, from + 1));
     }
 }
 
@@ -96,17 +159,15 @@
 void GraphModel::InsertParameter(std::size_t index, const Parameter& parameter)
 {
     // An index past the end appends.
-    index = std::min(index, m_parameters.size());
-    m_parameters.insert(m_parameters.begin() + static_cast<std::ptrdiff_t>(index), parameter);
+    InsertAt(m_parameters, index, parameter);
     RebindFunctions();
 }
 
 void GraphModel::RemoveParameter(std::size_t index)
 {
-    if (index >= m_parameters.size())
-        return;
-    m_parameters.erase(m_parameters.begin() + static_cast<std::ptrdiff_t>(index));
-    RebindFunctions();
+    // An index out of range changes no name, so nothing is reparsed.
+    if (RemoveAt(m_parameters, index))
+        RebindFunctions();
 }
 
 void GraphModel::SetParameter(std::size_t index, const Parameter& parameter)
@@ -145,11 +206,8 @@
     const std::vector<Parameter>& parameters)
 {
     m_parameters = parameters;
-    m_functions.clear();
-    for (const StoredFunction& function : functions)
-        m_functions.emplace_back(function);
-    if (m_functions.empty())
-        m_functions.emplace_back();
+    // Only the stored fields are taken over; nothing is parsed here.
+    m_functions = NeverEmpty(std::vector<GraphFunction>(functions.begin(), functions.end()));
     m_view = view;
     MarkSaved();
 }
@@ -161,37 +219,12 @@
 
 void GraphModel::Restore(const GraphState& state, bool scales)
 {
-    // Colour and shown flag are left out: a function differing only in those keeps its parse and
-    // just takes the stored fields.
-    const auto sameTexts = [](const StoredFunction& a, const StoredFunction& b) {
-        return a.expression == b.expression && a.yExpression == b.yExpression && a.kind == b.kind
-            && a.range == b.range;
-    };
+    const std::vector<std::string> names = plovex::ParameterNames(state.parameters);
     // Compared before m_parameters is replaced: any change of the names means every kept parse
     // must be rebound to the new slots.
-    const bool renamed = ParameterNames() != plovex::ParameterNames(state.parameters);
+    const bool renamed = ParameterNames() != names;
     m_parameters = state.parameters;
-    const std::vector<std::string> names = ParameterNames();
-    std::vector<GraphFunction> functions;
-    functions.reserve(state.functions.size());
-    for (std::size_t i = 0; i < state.functions.size(); ++i) {
-        const StoredFunction& stored = state.functions[i];
-        if (i < m_functions.size() && sameTexts(m_functions[i], stored)) {
-            // Moving keeps the function's heap-held queue and compiled program; its stored fields
-            // are then overwritten from the state.
-            functions.push_back(std::move(m_functions[i]));
-            static_cast<StoredFunction&>(functions.back()) = stored;
-            if (renamed)
-                (void)functions.back().Rebind(names);
-        } else {
-            functions.emplace_back(stored);
-            (void)functions.back().Parse(names);
-        }
-    }
-    // An empty state still leaves one default function.
-    if (functions.empty())
-        functions.emplace_back();
-    m_functions = std::move(functions);
+    m_functions = NeverEmpty(RestoredFunctions(m_functions, state.functions, names, renamed));
     if (scales) {
         m_view.xScale = state.xScale;
         m_view.yScale = state.yScale;
